The window timer checks stop after the first firing of a single timer. A timer that fired once and then went quiet could therefore pass, and so could a kill that silenced a window's other timers. Pin down that a timer keeps firing at its interval until it is killed, and that killing one timer leaves another on the same window running on schedule.

The present check advances the clock by 9 milliseconds, expects an empty log, advances by 1 more and expects exactly one "timer 2". Then it goes straight to KillTimer(2), clears the log, advances by 1000 and expects silence. CWnd.h says that a timer fires WM_TIMER with its id until killed, but the repeating part of that promise is not exercised. That also weakens the last step: silence after the kill proves little if the timer would have been silent anyway.

Take a timer that fires once and is not armed again, while its id stays registered. Under the present lines the log is empty at 9 and holds one "timer 2" at 10. KillTimer(2) finds the id and returns TRUE, and the next 1000 milliseconds bring nothing, so the faulty timer passes. Under the new lines the log is cleared after the first firing and the clock moves on by 9 and then by 1. A working timer gives an empty log and then one "timer 2", whereas the faulty one leaves the log empty and fails. A further step of 30 milliseconds must bring three entries, so intervals that pass in one step may not collapse into one message.

The other gap is that these lines deal with id 2 alone, so a KillTimer that stopped every timer of the window would go unnoticed. I want a separate test for that, because its subject is independence between ids, and the existing test stays easier to read with one timer. With timer 1 at 10 milliseconds and timer 2 at 25, an advance of 30 must log "timer 1", "timer 1", "timer 2", "timer 1", for the due times 10, 20, 25 and 30. After timer 1 is killed, timer 2 is next due at 50. So 19 more milliseconds bring nothing, and the twentieth brings one "timer 2". This also shows that the kill does not restart the interval of the surviving timer.

Exact sequences are safe here because the recorder's Advance stops at each deadline on the way and runs the due timers with the clock set to that moment. A timer that is armed again on firing therefore counts from its own due time and not from the end of the step. I choose intervals of 10 and 25 so that the two timers do not fall due together before timer 1 is killed. Their order at the same millisecond is nothing I want to fix in a test. Real waiting with processEvents would be slower and could not pin the millisecond before a firing.

Nothing in the window code has to change, as both expectations follow from the documented behaviour. The existing checks around the kill keep their place and their values. In the new test timer 2 is still running when the body ends, so the clock has to be declared before the window and outlive it.

@@ -277,12 +277,41 @@
     EXPECT_TRUE(log.empty());
     clock->Advance(1);
     EXPECT_EQ(log, std::vector<std::string>{"timer 2"});
+    // The timer runs on without another SetTimer, and a full interval lies before the next firing.
+    log.clear();
+    clock->Advance(9);
+    EXPECT_TRUE(log.empty());
+    clock->Advance(1);
+    EXPECT_EQ(log, std::vector<std::string>{"timer 2"});
+    // Three intervals passed in one step bring three entries, not a merged one.
+    log.clear();
+    clock->Advance(30);
+    EXPECT_EQ(log, (std::vector<std::string>(3, "timer 2")));
     EXPECT_TRUE(window.KillTimer(2));
     log.clear();
     clock->Advance(1000);
     EXPECT_TRUE(log.empty());
     // Killing a timer that is already gone reports failure.
     EXPECT_FALSE(window.KillTimer(2));
+}
+
+TEST_F(WindowTest, KillingOneTimerLeavesTheOtherOnSchedule) {
+    // Timer 2 still runs at the end of the test, so the clock has to outlast the window here too.
+    ScopedRecordingServices clock;
+    BaseWindow window;
+    ASSERT_TRUE(window.Create("STATIC", "", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_EQ(window.SetTimer(1, 10, nullptr), 1u);
+    EXPECT_EQ(window.SetTimer(2, 25, nullptr), 2u);
+    // Timer 1 is due at 10, 20 and 30 milliseconds, timer 2 at 25.
+    clock->Advance(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer 1", "timer 1", "timer 2", "timer 1"}));
+    EXPECT_TRUE(window.KillTimer(1));
+    log.clear();
+    // Timer 2 is next due at 50; the kill at 30 neither stops it nor restarts its interval.
+    clock->Advance(19);
+    EXPECT_TRUE(log.empty());
+    clock->Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer 2"}));
 }
 
 TEST_F(WindowTest, DefaultProcessingOfGetFontAnswersTheWidgetsFont) {
